The rules tests run their tables of key sequences inside single tests that loop over the rows. When a move case does not reach its starting option, the remaining rows are never tried, and no row can be run alone by a test filter. The tables also leave gaps: the redraw table has no case where options 8-10, 12 or 14 go out of force again. We want each row of the answer, move and redraw tables reported as a test of its own, and cases for these reversed answers. Existing checks must stay; full test names for these tables may change.

Three tests here share one shape. Each walks a table in a `for` loop, puts `c.what` into `SCOPED_TRACE`, calls `SetUp()` by hand, starts the form, presses keys, checks, and calls `TearDown()` by hand. GoogleTest sees three tests, although the tables hold many independent scenarios that share nothing, since every row starts its machine over.

The cost is clearest in the move test. It has `ASSERT_EQ(CUROPT, c.from)` inside the loop, which is the right check, because a move from the wrong option says nothing. But a failing `ASSERT_EQ` returns from the whole test function. If the second row, "Up on 0 with 14 in", ends its setup on option 13 instead of 0, the seven rows after it are not run, and the report shows one failure with no hint that anything was skipped.

An exception has the same effect in all three loops. If a key sequence throws, the rest of that table is lost. A row also can't be selected with a filter, so looking into one redraw problem means running the whole table and reading the trace to find the row.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That keeps the later rows running, but it does nothing for exceptions or for running one row alone, and the manual fixture calls stay. Another option is to write every row as its own `TEST_F`, which would bury the compact tables under repeated bodies. Value-parameterised tests fit better: the tables stay as they are, and GoogleTest supplies one fixture object per row.

So each table gets a fixture deriving from `FormTest` and `::testing::WithParamInterface`, and each loop body becomes a `TEST_P` that reads its row with `GetParam()`. The manual `SetUp()` and `TearDown()` calls disappear because the framework makes them for every row. The checks themselves carry over unchanged, including the consistency check after every key that changes `CUROPT` in the answer test.

The rows need readable names. GoogleTest accepts letters, digits and underscores in a parameter name, while the `what` texts contain spaces, hyphens, parentheses and question marks. I replace every character that is not alphanumeric with an underscore, so "Up on 0 with 14 out" becomes `Up_on_0_with_14_out`. Names must be unique within one instantiation, so two texts that differ only in punctuation would clash; the texts in each table differ in their words or numbers.

The case types also need a `PrintTo` overload each. Without one, GoogleTest describes a parameter as a dump of the struct's bytes, which here would be mostly vector and set internals. Printing `what` keeps the original wording in the failure output, and that takes over the job of `SCOPED_TRACE`.

The two local `Case` structs have to leave their test functions, because a fixture's parameter type must be known before the test. With three of them side by side in the unnamed namespace they need distinct names, so they become `AnswerCase`, `MoveCase` and `RedrawCase`. The fixtures go into the same namespace, so they can't collide with classes in other test sources linked into the same program.

Once a row costs one line and fails alone, the gaps in the tables are worth closing. In the present redraw table, "No on 1" is the one row where options go out of force, namely 3 to 6. "Yes on 7" and "No on 13" cover options coming in. Nothing checks that 8-10 or 14 are redrawn when they go out, and option 12 does not appear in any expected set.

The expected sets follow from the rule stated above that test: the option left, the new one, and those whose flag changed. Answering No on 7 after a Yes leaves 7, takes 8, 9 and 10 out and lands on 11, so the set is 7 to 11. Yes on 13 after a No takes 14 out and wraps to 0, which gives 0, 13 and 14. A user-ID typed as `?` takes 8-10 out when option 8 itself is left, so its set is 8 to 11, with 7 untouched.

These rows start from a question whose first answer has already been given. I name those starting points `kBackOn1`, `kBackOn7`, `kBackOn11` and `kBackOn13`, each being the path to the question, the answer that brings its options in, and Up. After `kBackOn11`, for instance, the form has gone to 12 and back to 11 with the prefix empty, so 12 is still in force and a following Yes really changes its flag.

The move table gets the missing neighbours. Down on 2 with 3-6 out must reach 7, and Up on 7 must come back to 2. Up on 11 must stop at 10 when the account options are in, where the present row covers only the jump to 7. Up on 13 goes to 12 or 11, depending on whether 12 is in force. Each of these still checks its starting option first, and a wrong start now ends that one row.

The answer table gets two rows. A password of `?` must not take anything out, because the user-ID, not the password, decides options 9 and 10; the cursor then lands on 10 with the password kept as `?`. And after Space on 10 has cleared `showlogon`, going back with Up and answering Yes must set it to 1 again. I infer that leaving 10 carries the answer in both directions, as it does for No.

One consequence reaches anyone who filters by name. The three tests leave the `RulesTest` suite, so a filter of `RulesTest.*` no longer selects them. I keep the test names themselves, such as `MovesWrapAndSkipOptionsOutOfForce`, so a filter with a wildcard on both sides of that name still matches, the row's name coming after it. The other tests stay under `RulesTest`.

@@ -1,6 +1,10 @@
 // Which options are in force after each answer, what leaving an option does
-// to the template, where the cursor lands, and what each move redraws.
+// to the template, where the cursor lands, and what each move redraws. The
+// key sequences stand in three tables; each row is a test of its own.
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "cfgtova/navigate.h"
 #include "cfgtova/optdraw.h"
@@ -14,6 +18,12 @@
 const std::vector<int> kTo7 = kTo1 + repeat(DOWN, 5);  // 1, 3, 4, 5, 6, 7
 const std::vector<int> kTo11{UP, UP};                  // 0, 13, 11
 const std::vector<int> kTo13{UP};
+// Back on a yes/no option after the answer that brings the options below it
+// in: No on 1, 11 and 13, Yes on 7.
+const std::vector<int> kBackOn1 = kTo1 + typed("N") + std::vector<int>{UP};
+const std::vector<int> kBackOn7 = kTo7 + typed("Y") + std::vector<int>{UP};
+const std::vector<int> kBackOn11 = kTo11 + typed("N") + std::vector<int>{UP};
+const std::vector<int> kBackOn13 = kTo13 + typed("N") + std::vector<int>{UP};
 
 struct Fields {
     const char* number;
@@ -24,7 +34,8 @@
     int showlogon;
 };
 
-struct Case {
+// Keys from the start screen, and the form they leave.
+struct AnswerCase {
     const char* what;
     std::vector<int> keys;
     int lands_on;
@@ -34,7 +45,7 @@
 
 const std::set<int> kResetForce{0, 1, 3, 4, 5, 6, 7, 11, 13};
 
-const Case kCases[] = {
+const AnswerCase kAnswerCases[] = {
     {"start", {}, 0, kResetForce, {"?", "?", "?", "?", "ATZ", 1}},
     {"No on 1 empties the marker and brings 2 in instead of 3-6",
      kTo1 + typed("N"),
@@ -71,11 +82,21 @@
      11,
      kResetForce,
      {"?", "?x", "", "?", "ATZ", 1}},
+    {"a password typed as ? takes nothing out",
+     kTo7 + typed("Y\r?\r"),
+     10,
+     {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13},
+     {"?", "", "?", "?", "ATZ", 1}},
     {"Space on 10 answers No and leaving it clears showlogon",
      kTo7 + typed("Y\r\r "),
      11,
      {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13},
      {"?", "", "", "?", "ATZ", 0}},
+    {"Yes on 10 after No shows the logon again",
+     kTo7 + typed("Y\r\r ") + std::vector<int>{UP} + typed("Y"),
+     11,
+     {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13},
+     {"?", "", "", "?", "ATZ", 1}},
     {"No on 11 empties the marker and brings 12 in",
      kTo11 + typed("N"),
      12,
@@ -113,33 +134,107 @@
      {"?", "?", "?", "?", "ATZ", 1}},
 };
 
+// One key on option `from`, which the setup reaches, and where it leads.
+struct MoveCase {
+    const char* what;
+    std::vector<int> setup;
+    int from;
+    int key;
+    int to;
+};
+
+const MoveCase kMoveCases[] = {
+    {"Up on 0 with 14 out", {}, 0, UP, 13},
+    {"Up on 0 with 14 in", kTo13 + typed("N") + std::vector<int>{DOWN}, 0, UP, 14},
+    {"Down on 14", kTo13 + typed("N"), 14, DOWN, 0},
+    {"Enter on 14", kTo13 + typed("N"), 14, ENTER, 0},
+    {"Down on 1 answered Yes", kTo1, 1, DOWN, 3},
+    {"Up on 3 with 2 out", kTo1 + std::vector<int>{DOWN}, 3, UP, 1},
+    {"Down on 2 with 3-6 out", kTo1 + typed("N"), 2, DOWN, 7},
+    {"Up on 7 with 3-6 out", kTo1 + typed("N") + std::vector<int>{DOWN}, 7, UP, 2},
+    {"Down on 7 answered No", kTo7, 7, DOWN, 11},
+    {"Down on 10", kTo7 + typed("Y\r\r"), 10, DOWN, 11},
+    {"Up on 11 with 8-10 out", kTo11, 11, UP, 7},
+    {"Up on 11 with 8-10 in", kTo7 + typed("Y\r\r\r"), 11, UP, 10},
+    {"Down on 11 answered Yes", kTo11, 11, DOWN, 13},
+    {"Up on 13 with 12 out", kTo13, 13, UP, 11},
+    {"Up on 13 with 12 in", kTo11 + typed("N") + std::vector<int>{DOWN}, 13, UP, 12},
+    {"Down on 13 answered Yes", kTo13, 13, DOWN, 0},
+};
+
+// One key after the setup, and the options it draws again.
+struct RedrawCase {
+    const char* what;
+    std::vector<int> setup;
+    int key;
+    std::set<int> redrawn;
+};
+
+const RedrawCase kRedrawCases[] = {
+    {"Enter on 0", {}, ENTER, {0, 1}},
+    {"Up on 0", {}, UP, {0, 13}},
+    {"No on 1", kTo1, 'N', {1, 2, 3, 4, 5, 6}},
+    {"Yes on 1 (no change)", kTo1, 'Y', {1, 3}},
+    {"Yes on 1 after No", kBackOn1, 'Y', {1, 2, 3, 4, 5, 6}},
+    {"Yes on 7", kTo7, 'Y', {7, 8, 9, 10}},
+    {"No on 7 after Yes", kBackOn7, 'N', {7, 8, 9, 10, 11}},
+    {"a user-ID typed as ?", kTo7 + typed("Y?"), ENTER, {8, 9, 10, 11}},
+    {"No on 11", kTo11, 'N', {11, 12}},
+    {"Yes on 11 after No", kBackOn11, 'Y', {11, 12, 13}},
+    {"No on 13", kTo13, 'N', {13, 14}},
+    {"Yes on 13 after No", kBackOn13, 'Y', {0, 13, 14}},
+};
+
+// A failing row is shown by its description, not by its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.what;
+}
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.what;
+}
+void PrintTo(const RedrawCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A row's test name: its description, with '_' for what a name cannot hold.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p != 0; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
+        return name;
+    }
+};
+
+class RulesAnswerTest : public FormTest, public ::testing::WithParamInterface<AnswerCase> {};
+class RulesMoveTest : public FormTest, public ::testing::WithParamInterface<MoveCase> {};
+class RulesRedrawTest : public FormTest, public ::testing::WithParamInterface<RedrawCase> {};
+
 }  // namespace
 
 using RulesTest = FormTest;
 
-TEST_F(RulesTest, AnswersSwitchOptionsAndTheCursorLandsOnTheNextInForce) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        start();
-        // Flags follow the answers after each move, not while typing.
-        for (int k : c.keys) {
-            const int before = CUROPT;
-            dispatch_key(k);
-            if (CUROPT != before) expect_consistent();
-        }
-        expect_consistent();
-        EXPECT_EQ(CUROPT, c.lands_on);
-        EXPECT_EQ(in_force(), c.in_force);
-        EXPECT_STREQ(TEMPLATE.number, c.fields.number);
-        EXPECT_STREQ(TEMPLATE.userid, c.fields.userid);
-        EXPECT_STREQ(TEMPLATE.password, c.fields.password);
-        EXPECT_STREQ(TEMPLATE.prefix, c.fields.prefix);
-        EXPECT_STREQ(TEMPLATE.init, c.fields.init);
-        EXPECT_EQ(TEMPLATE.showlogon, c.fields.showlogon);
-        TearDown();
+TEST_P(RulesAnswerTest, AnswersSwitchOptionsAndTheCursorLandsOnTheNextInForce) {
+    const AnswerCase& c = GetParam();
+    start();
+    // Flags follow the answers after each move, not while typing.
+    for (int k : c.keys) {
+        const int before = CUROPT;
+        dispatch_key(k);
+        if (CUROPT != before) expect_consistent();
     }
-}
+    expect_consistent();
+    EXPECT_EQ(CUROPT, c.lands_on);
+    EXPECT_EQ(in_force(), c.in_force);
+    EXPECT_STREQ(TEMPLATE.number, c.fields.number);
+    EXPECT_STREQ(TEMPLATE.userid, c.fields.userid);
+    EXPECT_STREQ(TEMPLATE.password, c.fields.password);
+    EXPECT_STREQ(TEMPLATE.prefix, c.fields.prefix);
+    EXPECT_STREQ(TEMPLATE.init, c.fields.init);
+    EXPECT_EQ(TEMPLATE.showlogon, c.fields.showlogon);
+}
+INSTANTIATE_TEST_SUITE_P(Form, RulesAnswerTest, ::testing::ValuesIn(kAnswerCases), CaseName());
 
 // The in-force rule looks at the marker in the field for 2, 8-10 and 12,
 // at the answers for 3-6 and 14, and at the user-ID (not the password) for
@@ -233,70 +328,35 @@
     EXPECT_EQ(TEMPLATE.bbsname[8], 'L') << "bytes behind the end stay";
 }
 
-TEST_F(RulesTest, MovesWrapAndSkipOptionsOutOfForce) {
-    struct Case {
-        const char* what;
-        std::vector<int> setup;
-        int from;
-        int key;
-        int to;
-    };
-    const Case cases[] = {
-        {"Up on 0 with 14 out", {}, 0, UP, 13},
-        {"Up on 0 with 14 in", kTo13 + typed("N") + std::vector<int>{DOWN}, 0, UP, 14},
-        {"Down on 14", kTo13 + typed("N"), 14, DOWN, 0},
-        {"Enter on 14", kTo13 + typed("N"), 14, ENTER, 0},
-        {"Down on 1 answered Yes", kTo1, 1, DOWN, 3},
-        {"Up on 3 with 2 out", kTo1 + std::vector<int>{DOWN}, 3, UP, 1},
-        {"Down on 7 answered No", kTo7, 7, DOWN, 11},
-        {"Up on 11 with 8-10 out", kTo11, 11, UP, 7},
-        {"Down on 13 answered Yes", kTo13, 13, DOWN, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        start();
-        press(c.setup);
-        ASSERT_EQ(CUROPT, c.from);
-        dispatch_key(c.key);
-        EXPECT_EQ(CUROPT, c.to);
-        expect_consistent();
-        TearDown();
-    }
-}
+TEST_P(RulesMoveTest, MovesWrapAndSkipOptionsOutOfForce) {
+    const MoveCase& c = GetParam();
+    start();
+    press(c.setup);
+    ASSERT_EQ(CUROPT, c.from);
+    dispatch_key(c.key);
+    EXPECT_EQ(CUROPT, c.to);
+    expect_consistent();
+}
+INSTANTIATE_TEST_SUITE_P(Form, RulesMoveTest, ::testing::ValuesIn(kMoveCases), CaseName());
 
 // A move redraws the option left, the new one and those whose flag changed;
 // nothing else. Each question's first cell is blotted out beforehand so that
 // a redraw shows.
-TEST_F(RulesTest, AMoveRedrawsOnlyWhatChanged) {
-    struct Case {
-        const char* what;
-        std::vector<int> setup;
-        int key;
-        std::set<int> redrawn;
-    };
-    const Case cases[] = {
-        {"Enter on 0", {}, ENTER, {0, 1}},           {"No on 1", kTo1, 'N', {1, 2, 3, 4, 5, 6}},
-        {"Yes on 1 (no change)", kTo1, 'Y', {1, 3}}, {"Yes on 7", kTo7, 'Y', {7, 8, 9, 10}},
-        {"No on 13", kTo13, 'N', {13, 14}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        start();
-        press(c.setup);
-        for (const tmpopt& o : TMPOPTS)
-            pc::display()[static_cast<std::size_t>((o.qy * 80 + o.qx) * 2)] = '#';
-        dispatch_key(c.key);
-        std::set<int> redrawn;
-        for (int i = 0; i < kNumOptions; ++i) {
-            const tmpopt& o = TMPOPTS[static_cast<std::size_t>(i)];
-            if (ch(o.qx, o.qy) != '#') redrawn.insert(i);
-        }
-        EXPECT_EQ(redrawn, c.redrawn);
-        TearDown();
+TEST_P(RulesRedrawTest, AMoveRedrawsOnlyWhatChanged) {
+    const RedrawCase& c = GetParam();
+    start();
+    press(c.setup);
+    for (const tmpopt& o : TMPOPTS)
+        pc::display()[static_cast<std::size_t>((o.qy * 80 + o.qx) * 2)] = '#';
+    dispatch_key(c.key);
+    std::set<int> redrawn;
+    for (int i = 0; i < kNumOptions; ++i) {
+        const tmpopt& o = TMPOPTS[static_cast<std::size_t>(i)];
+        if (ch(o.qx, o.qy) != '#') redrawn.insert(i);
     }
-}
+    EXPECT_EQ(redrawn, c.redrawn);
+}
+INSTANTIATE_TEST_SUITE_P(Form, RulesRedrawTest, ::testing::ValuesIn(kRedrawCases), CaseName());
 
 // After a move the left option has lost its highlight and the new one has
 // it, with its help text shown and the cursor after its answer.
